The X11 message box loses text. A message that wraps to more than 40 lines ends in "..." after the first 39, and the user cannot read the rest. The box also takes its height from the text alone, so on a low screen its lower part, with the OK button, can lie below the screen edge.

Make the whole message readable by scrolling with the keyboard, the mouse wheel and a visible scroll bar. Limit the text area to the height the screen offers, with at least one line showing. The keys that close the box today must still close it.

The box is a place where the program says something the user has to read, and at present it can hide part of it. `show` calls `layoutLines` with `kMaxLines`, which is 40, so a longer message comes back cut to 40 entries with "..." as the last. The rest is gone before the window exists, and no key or click can bring it back.

Take a message of 45 short lines. Under the present call, `lines` holds the first 39 of them and then the dots, so six lines of the message are lost. The end of a long message is often the part that matters, for instance the last entries of an error list.

The second problem is the height, which is the line count times `lineHeight` plus three margins and the button. With 13 pixel lines, 40 lines give 520 + 74 = 594 pixels. On a screen 480 pixels high `y` becomes 0, and `buttonY` is 594 - 16 - 26 = 552, so the whole button lies below the screen. The box can still be closed with a key, but the mouse user finds no button.

Both problems have the same cause: the number of lines in the message and the number of lines in the window are treated as one number. I want to separate them. `show` asks `layoutLines` for every line by passing 0, which its comment defines as no limit, and a small `ScrollView` keeps the total, the number of visible lines and the index of the top one.

Raising `kMaxLines` would be less work, but it makes the second problem worse, because the window grows with every line. Lowering the limit to suit the screen would rescue the button and lose even more text. I also leave `layoutLines` alone: its truncation is public behaviour, and the existing test calls it with limits of its own.

The visible count comes from the screen height minus the fixed parts of the box, and minus 64 pixels for a title bar and panels. The server does not tell this code how tall the window manager's frame will be, so 64 is an estimate. The result is clamped between 1 and the smaller of the line count and 40. On the 480 pixel screen that gives 342 / 13 = 26 lines, a height of 412 and a button at 370, which is on the screen.

On a screen 768 pixels high the same 45 lines get 40 visible ones, and `lastFirst` is 5. The box opens with lines 1 to 40, one press of Down shows lines 2 to 41, and End shows lines 6 to 45. `moveTo` clamps every target, so holding Down at the end leaves `first` at 5. It also returns false when nothing moved, so the text is not drawn again for no reason.

Scrolling needs to be visible, since nobody tries the arrow keys on a box that looks complete. When the text does not fit, a bar stands at the right, and the width grows by 16 pixels so that the longest line does not run under it. When everything fits, no bar is drawn, no width is reserved, and the scroll keys and the wheel do nothing because `lastFirst` is 0.

The thumb's height is proportional to the visible share. For 45 lines it is 520 * 40 / 45 = 462 pixels, which leaves 58 pixels of travel; at the last position its top is 16 + 58 = 74 and it ends exactly where the track ends. A message of 10000 lines would give 2 pixels, so I set a minimum of 12, and I also cap the thumb at the track height for a view of a single low line.

For dragging I keep the pointer's y and the top line from the moment of the press and compute each position from those. Deriving the line from the thumb's pixel position would let integer rounding shift the text even when the pointer moves only sideways. With the 45 lines, dragging down 30 pixels moves 30 * 5 / 58 = 2 lines. The divisor is at least 1, because the travel can be 0 when the thumb fills the track.

The event side needs `Button1MotionMask`, so that motion arrives only while the first button is held. The wheel needs no new mask, since core X reports it as presses of buttons 4 and 5, which `ButtonPressMask` already delivers. The OK button keeps its rule that press and release must both fall inside it, and the drag ends on the release of button 1 alone, so a wheel notch does not end it.

The key line still decides `done` from Return, keypad Enter, Escape and Space. Space is a page-down key in many viewers, but here it closes the box and users may rely on that, so paging stays on Page Up and Page Down. The keypad variants are included because `XLookupKeysym` with index 0 yields those symbols for the keypad keys. A page is one line less than the view, so the reader keeps a line of context.

Drawing is split so that a scroll step clears and repaints only the text area, while an exposure still repaints everything. Clearing the whole window at each wheel notch would make the OK button flicker for no benefit. The foreground colour never changes, so it can be set once before the first drawing. I do not merge queued motion events: a motion that stays on the same line draws nothing, which probably keeps a drag cheap enough.

The width is still not limited to the screen, so on a very narrow display a wide message can push the bar past the right edge, where the keys and the wheel still work. For tests, `layoutLines` with a limit of 0 on more than 40 lines should return all of them without dots, as `show` now depends on that. The rest needs a display, so I would check by hand a message that just fits, one that is a line too long, and a long one on a 480 pixel screen, with keys, wheel, track clicks and a drag past both ends.

@@ -1,7 +1,8 @@
 /*
  * Shows a blocking dialog drawn with core X calls alone. show opens a display connection, wraps
- * the message with layoutLines, sizes the window from the wrapped lines and then handles events
- * until one of them ends the loop. nextEvent sleeps on both the X connection and the CloseRequest
+ * the message with layoutLines, sizes the window from the lines that fit on the screen and then
+ * handles events until one of them ends the loop. Lines that do not fit are reached by scrolling.
+ * nextEvent sleeps on both the X connection and the CloseRequest
  * descriptor, so a signal can end the wait as well. Whatever ends the loop, the X objects are
  * released before the connection closes.
  */
@@ -26,7 +27,65 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr size_t kMaxColumns = 100;
-constexpr size_t kMaxLines = 40;
+// The most lines shown at once; a longer message scrolls.
+constexpr int kMaxVisibleLines = 40;
+// Screen height left free for the window manager's title bar and panels.
+constexpr int kScreenReserve = 64;
+constexpr int kScrollBarWidth = 10;
+constexpr int kScrollBarGap = 6;
+constexpr int kMinThumbHeight = 12;
+constexpr int kWheelLines = 3;
+
+// The part of the wrapped message that is in view. first is the index of the top line; it never
+// goes past the position that shows the last line at the bottom.
+struct ScrollView {
+    int total;
+    int visible;
+    int first = 0;
+
+    bool needed() const { return total > visible; }
+    int lastFirst() const { return std::max(0, total - visible); }
+    // One line of the old page stays in view, so the reader does not lose the place.
+    int page() const { return std::max(1, visible - 1); }
+
+    // True when the view moved and the text must be drawn again.
+    bool moveTo(int line)
+    {
+        const int target = std::clamp(line, 0, lastFirst());
+        if (target == first)
+            return false;
+        first = target;
+        return true;
+    }
+    bool moveBy(int lines) { return moveTo(first + lines); }
+};
+
+// True when the key is a scroll key and moved the view.
+bool scrollByKey(ScrollView& view, KeySym key)
+{
+    switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+        return view.moveBy(-1);
+    case XK_Down:
+    case XK_KP_Down:
+        return view.moveBy(1);
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        return view.moveBy(-view.page());
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        return view.moveBy(view.page());
+    case XK_Home:
+    case XK_KP_Home:
+        return view.moveTo(0);
+    case XK_End:
+    case XK_KP_End:
+        return view.moveTo(view.lastFirst());
+    default:
+        return false;
+    }
+}
 
 void setUtf8Property(Display* display, Window window, const char* name, const std::string& utf8)
 {
@@ -118,7 +177,8 @@
     else
         font = XQueryFont(display, XGContextFromGC(gc));
 
-    const std::vector<std::string> lines = layoutLines(message, kMaxColumns, kMaxLines);
+    // No line limit: what does not fit in the window is scrolled into view.
+    const std::vector<std::string> lines = layoutLines(message, kMaxColumns, 0);
     const int lineHeight = font ? font->ascent + font->descent : 13;
     const int ascent = font ? font->ascent : 10;
     int textWidth = 0;
@@ -126,10 +186,26 @@
         textWidth
             = std::max(textWidth, font ? XTextWidth(font, line.data(), static_cast<int>(line.size())) : static_cast<int>(line.size()) * 6);
 
-    const int width = std::max(textWidth + 2 * kMargin, 240);
+    // The text gets the height that the screen leaves for it, but always at least one line, so
+    // that the button stays within reach.
+    const int lineCount = static_cast<int>(lines.size());
+    const int textRoom = DisplayHeight(display, screen) - kScreenReserve - 3 * kMargin - kButtonHeight;
+    ScrollView view { lineCount, std::clamp(textRoom / lineHeight, 1, std::min(lineCount, kMaxVisibleLines)) };
+    const int textHeight = view.visible * lineHeight;
+
+    const int scrollBarSpace = view.needed() ? kScrollBarGap + kScrollBarWidth : 0;
+    const int width = std::max(textWidth + scrollBarSpace + 2 * kMargin, 240);
     // Margin, text, margin, button, margin: three lines of 13 pixels give 16 + 39 + 16 + 26 + 16 =
     // 113.
-    const int height = kMargin + static_cast<int>(lines.size()) * lineHeight + kMargin + kButtonHeight + kMargin;
+    const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+
+    // The scroll bar is as high as the text area. Its thumb shows which share of the message is in
+    // view, but stays large enough to be grabbed.
+    const int barX = width - kMargin - kScrollBarWidth;
+    const int thumbHeight = std::min(textHeight, std::max(kMinThumbHeight, textHeight * view.visible / view.total));
+    const int thumbTravel = textHeight - thumbHeight;
+    auto thumbTop = [&] { return kMargin + thumbTravel * view.first / std::max(1, view.lastFirst()); };
+
     // A box larger than the screen starts at the left or top edge instead of at a negative
     // position.
     const int x = std::max(0, (DisplayWidth(display, screen) - width) / 2);
@@ -139,7 +215,8 @@
 
     XSetWindowAttributes attributes {};
     attributes.background_pixel = WhitePixel(display, screen);
-    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    attributes.event_mask
+        = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | StructureNotifyMask;
     Window window = XCreateWindow(display, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, CopyFromParent,
         InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
 
@@ -172,15 +249,26 @@
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XMapRaised(display, window);
 
+    XSetForeground(display, gc, BlackPixel(display, screen));
+    // The lines in view and the scroll bar. It clears only its own area, so that scrolling does not
+    // make the button flicker.
+    auto drawText = [&] {
+        XClearArea(display, window, 0, kMargin, static_cast<unsigned>(width), static_cast<unsigned>(textHeight), False);
+        // XDrawString places text by its baseline, hence the ascent below the top margin.
+        int baseline = kMargin + ascent;
+        for (int i = 0; i < view.visible; ++i) {
+            const std::string& line = lines[static_cast<size_t>(view.first + i)];
+            XDrawString(display, window, gc, kMargin, baseline, line.data(), static_cast<int>(line.size()));
+            baseline += lineHeight;
+        }
+        if (!view.needed())
+            return;
+        XDrawRectangle(display, window, gc, barX, kMargin, kScrollBarWidth - 1, static_cast<unsigned>(textHeight - 1));
+        XFillRectangle(display, window, gc, barX, thumbTop(), kScrollBarWidth, static_cast<unsigned>(thumbHeight));
+    };
     auto draw = [&] {
         XClearWindow(display, window);
-        XSetForeground(display, gc, BlackPixel(display, screen));
-        // XDrawString places text by its baseline, hence the ascent below the top margin.
-        int baseline = kMargin + ascent;
-        for (const std::string& line : lines) {
-            XDrawString(display, window, gc, kMargin, baseline, line.data(), static_cast<int>(line.size()));
-            baseline += lineHeight;
-        }
+        drawText();
         XDrawRectangle(display, window, gc, buttonX, buttonY, kButtonWidth - 1, kButtonHeight - 1);
         const char* ok = "OK";
         const int okWidth = font ? XTextWidth(font, ok, 2) : 12;
@@ -189,9 +277,18 @@
     auto inButton
         = [&](int px, int py) { return px >= buttonX && px < buttonX + kButtonWidth && py >= buttonY && py < buttonY + kButtonHeight; };
 
+    auto inScrollBar = [&](int px, int py) {
+        return view.needed() && px >= barX && px < barX + kScrollBarWidth && py >= kMargin && py < kMargin + textHeight;
+    };
+
     bool buttonDown = false;
+    // While the thumb is dragged: the pointer's y and the top line at the moment it was grabbed.
+    bool dragging = false;
+    int dragY = 0;
+    int dragFirst = 0;
     bool done = false;
     while (!done) {
+        bool scrolled = false;
         XEvent event;
         if (!nextEvent(display, event))
             break;
@@ -213,16 +310,41 @@
         case KeyPress: {
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             done = key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
+            scrolled = scrollByKey(view, key);
             break;
         }
         case ButtonPress:
             // A click counts only when press and release both fall inside the button, so dragging
             // off it cancels.
             buttonDown = event.xbutton.button == Button1 && inButton(event.xbutton.x, event.xbutton.y);
+            // Core X reports the wheel as presses of buttons 4 (up) and 5 (down).
+            if (event.xbutton.button == Button4) {
+                scrolled = view.moveBy(-kWheelLines);
+            } else if (event.xbutton.button == Button5) {
+                scrolled = view.moveBy(kWheelLines);
+            } else if (event.xbutton.button == Button1 && inScrollBar(event.xbutton.x, event.xbutton.y)) {
+                // Beside the thumb a click turns one page towards the pointer.
+                if (event.xbutton.y < thumbTop()) {
+                    scrolled = view.moveBy(-view.page());
+                } else if (event.xbutton.y >= thumbTop() + thumbHeight) {
+                    scrolled = view.moveBy(view.page());
+                } else {
+                    dragging = true;
+                    dragY = event.xbutton.y;
+                    dragFirst = view.first;
+                }
+            }
             break;
         case ButtonRelease:
             done = buttonDown && event.xbutton.button == Button1 && inButton(event.xbutton.x, event.xbutton.y);
             buttonDown = false;
+            if (event.xbutton.button == Button1)
+                dragging = false;
+            break;
+        case MotionNotify:
+            // Measured from where the thumb was grabbed, so rounding does not add up on the way.
+            if (dragging)
+                scrolled = view.moveTo(dragFirst + (event.xmotion.y - dragY) * view.lastFirst() / std::max(1, thumbTravel));
             break;
         case ClientMessage:
             done = event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
@@ -233,6 +355,8 @@
         default:
             break;
         }
+        if (scrolled)
+            drawText();
     }
 
     XDestroyWindow(display, window);
